The list library promises that the operations which build new lists never change an argument; only the quick variants may. The tests hold it to that too loosely. The sort rounds compare the sorted result but never look at the input again, and the association list is not compared with its earlier state. The tests should fail when a list-building operation relinks or overwrites cells of a list it was given, and should name the operation where several are tried together. Sorting, insertion at either end or in the middle, and the long lists need this too. Lists share cells, so such a change would corrupt other holders.

The library's header states the contract plainly: operations that build new lists make new cells only for the part that differs, share the rest, and never change an argument. The quick variants are the exception and may only be given lists that no other holder needs. Because results share cells with arguments, a broken contract does not stay local. A tail overwritten in one list shows up in every list that runs through the same cell.

The tests concentrate on results. In the sort rounds, V(x) is read to drive the insertions, then sort(x, bykey) is compared with byinsertion, and x is never read after that. A sort that relinked the cells of x in place would return a correctly ordered list and pass every round. The loop above it has the same blind spot: byinsertion is overwritten with each result of insertinto, so nobody asks what happened to the list that was passed in.

Take an input of 13, 21 and 17. bykey compares by tens, so 13 and 17 tie, and tied elements come out in reverse, which makes the sorted result 17, 13, 21. If sort reused the cells, x would still refer to the cell holding 13, and walking from it would give only 13 and 21. The present comparison sees 17, 13, 21 on both sides and passes. With the new check, the first two cells match the recorded ones, the third is missing, and the round fails with a message about cell 3.

What I need is a record of a list taken before a call and compared afterwards. Comparing V before and after is too weak on its own, because it sees only elements: a list whose cells were swapped for equal copies would look intact. Sharing is about cells, so listsnapshot stores both the cells, through the existing cells helper, and the elements, through V.

The comparison in unchanged() follows the recorded cells instead of walking the list to its own end. That matters in the failing case, which is the one the check exists for. A faulty operation could make a list circular, and a second call of cells would then loop and grow its vector without limit. Bounded by the recorded length, the walk stops at the first difference, and the identity test comes before conslist_head, so a list cut short is reported before nil is read as a conslist cell.

It returns testing::AssertionResult and not bool, since a bare false says little about a list of a hundred thousand cells. The three failures are distinct: a different or missing cell, a replaced element, and a list that continues past its recorded end. The last one is what a destructive append would cause, because all the recorded cells would still be in place and only the final tail would differ. An empty list needs no special case: the loop does nothing and the list must still be nil.

For the list-building operations I prefer one table to snapshots scattered through the result tests. If a snapshot were taken at the top of a long test and checked at the bottom, a failure would not say which of a dozen calls caused it. With a name and a function per case, and fresh lists for each, the message names the operation and says whether its first or second list changed. A fault in one case also cannot spoil the input of the next.

The two lists in the table are chosen so that the operations have something to do. x is c, a, b, a, that is 3, 1, 2, 1, and y is b, c. The repeated a gives mkset an element to leave out, and the unsorted order gives sort work. removeset takes b, which stands third in x, so an implementation that unlinked the cell in place would change the tail of x's second cell, and the snapshot would report cell 3. Likewise take(x, 2) would be caught if it simply cut the list after two cells.

The arguments of insert and insertinto in the table are new naturals of 9. No element of x is that very cell, so insert has to cons. No element compares as great as 9 under byval, so insertinto has to go past all four cells. The latter is the tempting place for a shortcut, because linking the new cell onto the old last one gives the right elements while lengthening the caller's list.

The insertion checks at the end of the sort test cover only the middle position today: 20 goes between 10 and 30 and the cell holding 30 is shared. The header's rule also settles the two ends. For 10, byval gives 0 against the first element, so the new cell goes in front and its tail is s itself. For 40, both comparisons are negative, so every cell in front of the insertion point is new and the result has no cell in common with s. I pin both, and then check that s has survived all three insertions.

The association list needs its own snapshot, because its elements are pairs and the table's lists hold naturals, which mapleft and mapright reject. The snapshot spans assoc, mapleft and mapright together. Only four calls lie in between, so a failure is easy to trace. The snapshot compares element references, so it shows that al still holds the same pairs in the same cells, and it does not look inside the pairs. The existing value checks of mapleft and mapright remain for that.

In the long test, x goes through the whole sequence and r is shared by append. mapcat is the last call there, and nothing reads x after it. Snapshots of both lists close that gap at full length, where an implementation might plausibly differ from the short case. The cost is two vectors per list and one linear walk. The walk is a loop, so the check adds no recursion to a test about constant stack.

I leave the quick variants out of the table on purpose, since changing their arguments is their job, and the test that follows the table describes exactly that. Pure lookups such as length and member are left out as well, as they build nothing. I also make no claim that results are wholly new lists, because sharing is allowed; the only disjointness I assert is for the insertion behind every element, where the header's rule requires it.

All of this rests on cells staying where they are between snapshot and check. The heap's header says cells move only at the collector's safe points, and these tests start no collection, so raw cell references remain comparable. No existing check is dropped or loosened, and the library needs no change. If one of the new checks did fail, the fault would lie in an operation that breaks the documented contract.

@@ -46,6 +46,31 @@
             if (c == d) return false;
     return true;
 }
+
+// A list as it stands when the snapshot is taken: its cells in order and the element in each.
+// Taken before a call, it tells afterwards whether the call left the list alone.
+struct listsnapshot {
+    listtype list;
+    std::vector<listtype> oldcells;
+    std::vector<celltype> oldelems;
+
+    explicit listsnapshot(listtype x) : list(x), oldcells(cells(x)), oldelems(V(x)) {}
+
+    // Goes by the number of recorded cells, so it ends even if a call made the list circular.
+    testing::AssertionResult unchanged() const {
+        listtype x = list;
+        for (size_t i = 0; i < oldcells.size(); i++) {
+            if (x != oldcells[i])
+                return testing::AssertionFailure() << "cell " << i + 1 << " is missing or another one";
+            if (conslist_head(x) != oldelems[i])
+                return testing::AssertionFailure() << "cell " << i + 1 << " holds another element";
+            x = conslist_tail(x);
+        }
+        if (x != nil)
+            return testing::AssertionFailure() << "the list goes on after its " << oldcells.size() << " cells";
+        return testing::AssertionSuccess();
+    }
+};
 
 // Runs fn in a child with programname k and a fresh heap, and returns stderr's first line with its
 // newline; if stderr has no newline, find gives npos and the +1 makes the result empty.
@@ -190,11 +215,14 @@
         heaptest::startheap();
         celltype k = mknatbox(0), a = mknatbox(1), b = mknatbox(2), c = mknatbox(3);
         listtype al = L({mkpair(a, c), mkpair(k, a), mkpair(k, b)});
+        listsnapshot oldal(al);
         // assoc gives the right of the first pair whose left matches, and bottom when none does.
         EXPECT_EQ(assoc(k, al), a);
         EXPECT_EQ(assoc(b, al), bottom);
         EXPECT_EQ(V(mapleft(al)), (std::vector<celltype>{a, k, k}));
         EXPECT_EQ(V(mapright(al)), (std::vector<celltype>{c, a, b}));
+        // al still holds the same pairs in the same cells.
+        EXPECT_TRUE(oldal.unchanged());
 
         seen.clear();
         // map calls its function from the last element to the first, yet the result keeps the
@@ -215,6 +243,47 @@
     });
 }
 
+TEST(Lists, BuildingLeavesArgumentsAlone) {
+    expectinchild([] {
+        heaptest::startheap();
+        // One case: an operation that builds a list, called on x, or on x and y.
+        struct Case {
+            const char *name;
+            void (*run)(listtype x, listtype y);
+        };
+        static const Case cases[] = {
+            {"append", [](listtype x, listtype y) { append(x, y); }},
+            {"tsil", [](listtype x, listtype y) { tsil(x, conslist_head(y)); }},
+            {"reverse", [](listtype x, listtype) { reverse(x); }},
+            {"front", [](listtype x, listtype) { front(x); }},
+            {"body", [](listtype x, listtype) { body(x); }},
+            {"drop", [](listtype x, listtype) { drop(x, 2); }},
+            {"take", [](listtype x, listtype) { take(x, 2); }},
+            {"insert", [](listtype x, listtype) { insert(mknatbox(9), x); }},
+            {"mkset", [](listtype x, listtype) { mkset(x); }},
+            {"setunion", [](listtype x, listtype y) { setunion(x, y); }},
+            {"intersection", [](listtype x, listtype y) { intersection(x, y); }},
+            {"removeset", [](listtype x, listtype y) { removeset(conslist_head(y), x); }},
+            {"difference", [](listtype x, listtype y) { difference(x, y); }},
+            {"zip", [](listtype x, listtype y) { zip(x, y); }},
+            {"map", [](listtype x, listtype) { map(boxnext, x); }},
+            {"mapcat", [](listtype x, listtype) { mapcat(twiceoddnone, x); }},
+            {"sort", [](listtype x, listtype) { sort(x, byval); }},
+            // 9 is greater than every element, so it goes behind the last one.
+            {"insertinto", [](listtype x, listtype) { insertinto(mknatbox(9), x, byval); }},
+        };
+        celltype a = mknatbox(1), b = mknatbox(2), c = mknatbox(3);
+        for (const Case &t : cases) {
+            // x is unsorted and holds a twice, and the elements of y are all in x.
+            listtype x = L({c, a, b, a}), y = L({b, c});
+            listsnapshot oldx(x), oldy(y);
+            t.run(x, y);
+            EXPECT_TRUE(oldx.unchanged()) << t.name << " changed its first list";
+            EXPECT_TRUE(oldy.unchanged()) << t.name << " changed its second list";
+        }
+    });
+}
+
 TEST(Lists, QuickVariantsChangeTheirArguments) {
     expectinchild([] {
         heaptest::startheap();
@@ -261,19 +330,31 @@
             listtype x = nil;
             int n = rand() % 60;
             for (int i = 0; i < n; i++) x = mkconslist(mknatbox(rand() % 100), x);
+            listsnapshot oldx(x);
             listtype byinsertion = nil;
-            // Inserts the elements one by one in input order.
-            for (celltype e : V(x)) byinsertion = insertinto(e, byinsertion, bykey);
+            // Inserts the elements one by one in input order; the list inserted into stays as it was.
+            for (celltype e : V(x)) {
+                listsnapshot before(byinsertion);
+                byinsertion = insertinto(e, byinsertion, bykey);
+                ASSERT_TRUE(before.unchanged()) << "round " << round;
+            }
             ASSERT_EQ(V(sort(x, bykey)), V(byinsertion)) << "round " << round;
+            ASSERT_TRUE(oldx.unchanged()) << "round " << round;
         }
 
         // insertinto shares the cells behind the insertion point.
         celltype b1 = mknatbox(10), b3 = mknatbox(30);
         listtype s = L({b1, b3});
+        listsnapshot olds(s);
         listtype t = insertinto(mknatbox(20), s, byval);
         // 20 goes between 10 and 30, and the cell holding 30 is s's own.
         EXPECT_EQ(conslist_tail(conslist_tail(t)), conslist_tail(s));
         EXPECT_NE(t, s);
+        // A second 10 ties with the first and goes in front of it, so all of s is shared.
+        EXPECT_EQ(conslist_tail(insertinto(mknatbox(10), s, byval)), s);
+        // 40 goes behind 30, so none of s is shared.
+        EXPECT_TRUE(disjoint(insertinto(mknatbox(40), s, byval), s));
+        EXPECT_TRUE(olds.unchanged());
     });
 }
 
@@ -343,8 +424,10 @@
         listtype x = nil;
         srand(11);
         for (nattype i = 0; i < n; i++) x = mkconslist(mknatbox(rand() % 1000), x);
+        listsnapshot oldx(x);
         listtype r = reverse(x);
         EXPECT_EQ(length(r), n);
+        listsnapshot oldr(r);
         listtype xx = append(x, r);
         EXPECT_EQ(length(xx), 2 * n);
         // item counts from 1 and xx is x followed by r, so item n+1 is r's head.
@@ -368,5 +451,8 @@
         for (listtype c = x; c != nil; c = conslist_tail(c)) odd += natbox_val(conslist_head(c)) % 2;
         // Each odd value gives two elements and each even one none.
         EXPECT_EQ(length(mapcat(twiceoddnone, x)), 2 * odd);
-    });
-}
+        // After all these calls x and r still have their own cells and elements.
+        EXPECT_TRUE(oldx.unchanged());
+        EXPECT_TRUE(oldr.unchanged());
+    });
+}
